The form placement tests do not check that a centred form is actually centred. The two centred cases use forms larger than the screen in at least one dimension and accept any place on the available area, so a form left in a corner could still pass. Please cover small forms centred on the screen, on the desktop and on their owner. Check that each one is centred on first showing, and again when it is hidden, moved away and shown once more. A small screen-centred form should also keep its size. The program itself should not change.

The header of Form says that the position decides where the window goes each time it is shown: centred on the screen or the desktop, on its owner or the main form, or left where the form file put it. The present test file checks a weaker promise, namely that the window opens whole on the available area. For the two centred rows the expected point is QPoint(-1, -1), so the test never compares the place with a centre.

Those rows cannot show much about centring anyway. The poScreenCenter row is larger than the area in both dimensions, so once it fits it has hardly any room to be off centre. The poDesktopCenter row is 300 wide and only taller than the area, so it could stand at the left edge and still lie on the area. A regression that drops centring but keeps the form on the screen would probably go unnoticed.

I want a separate data-driven test for forms that fit, with one row per kind of centring: poScreenCenter, poDesktopCenter and poOwnerFormCenter. I could instead give the existing table an exact expected point for centred rows, but that point depends on the area, the frame and, for the owner case, a second window. The existing table still gains one row, a 200x100 form with poScreenCenter and a stored place of -500,-300. Since that form fits, the final branch of opensWholeOnTheScreen compares its size with the stored size.

The owner is a Form of 300x200 placed 40 and 30 pixels inside the area's top left corner, and the tested window has it as parent. The header defines the owner as the parent's window, so this is enough to exercise poOwnerFormCenter. The corner matters: if the owner stood in the middle of the screen, centring on the owner and centring on the screen would give the same result. The owner is shown first, and its frameGeometry() is read after it is exposed, so the target is where the owner really stands.

An exact comparison would be too strict. The header does not say whether the frame or the client area is centred, nor whether the whole screen or its available part counts. I therefore allow a slack made of both windows' frame thickness, the difference between the screen's size and the area's size, and 2 pixels for rounding. This slack stays small beside the distances that a wrong place produces, so the check remains meaningful without fixing a detail that nobody has promised.

Take an area of 800x600 at 0,0 and, for simplicity, windows without frames, so the slack is 2. A 200x100 window left at 0,0 has its centre at 99,49, while the area's centre is 399,299. Today such a window satisfies area.contains(opened) even with poScreenCenter. The new test computes an offset of -300,-250 and fails. Placed properly at 300,250, the window has offset 0,0 and passes. For the owner row, the owner's centre is 189,129, so a window left at 0,0 is off by -90,-80 and also fails.

The words "each time it is shown" need a second showing. After the first check I hide the window, move it to the area's top left corner, and go round the same check again. The second round also matters for the owner row, because QDialog itself tends to centre a dialog on its parent when nobody has moved it. An explicit move rules that out, so only the form's own placement can bring the window back. The failure message gives the showing number and the offset, which tells the two situations apart.

The desktop row treats the primary screen's area as the desktop. That holds when there is a single screen, which is probably how these tests run, and the existing poDesktopCenter row already makes the same assumption. I leave poMainFormCenter out, because the main form is the first form made and this program creates and destroys several, so the result would depend on test order. The opening comment of the file should mention centring too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Where a form opens: whole on the screen's available area, whatever its place or size in
-// the form says, and where the form says when that lies on the area.
+// the form says, and where the form says when that lies on the area. A centred form that fits
+// opens in the middle, each time it is shown.
 
 #include "toolkit/widgets/form.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void opensWholeOnTheScreen_data();
     void opensWholeOnTheScreen();
+    void centresFormThatFits_data();
+    void centresFormThatFits();
 };
 
 void TestFormPlace::opensWholeOnTheScreen_data()
@@ -34,6 +37,8 @@
         << int(Form::poScreenCenter) << QRect(0, 0, -1, -1) << QPoint(-1, -1);
     QTest::newRow("centred on the desktop, taller than the screen")
         << int(Form::poDesktopCenter) << QRect(0, 0, 300, -1) << QPoint(-1, -1);
+    QTest::newRow("centred, smaller than the screen: keeps its size")
+        << int(Form::poScreenCenter) << QRect(-500, -300, 200, 100) << QPoint(-1, -1);
 }
 
 void TestFormPlace::opensWholeOnTheScreen()
@@ -66,5 +71,47 @@
         QCOMPARE(window.size(), form.size()); // moved, not made smaller
 }
 
+void TestFormPlace::centresFormThatFits_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("on the screen") << int(Form::poScreenCenter);
+    QTest::newRow("on the desktop") << int(Form::poDesktopCenter);
+    QTest::newRow("on the owner") << int(Form::poOwnerFormCenter);
+}
+
+void TestFormPlace::centresFormThatFits()
+{
+    QFETCH(int, position);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
+    Form owner; // near a corner, so that its middle is not the screen's
+    owner.setGeometry(area.x() + 40, area.y() + 30, 300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QRect target = position == int(Form::poOwnerFormCenter) ? owner.frameGeometry() : area;
+
+    Form window(&owner);
+    window.setPosition(Form::TPosition(position));
+    window.resize(200, 100);
+    for (int showing = 1; showing <= 2; ++showing) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Centred with or without the frames and the screen's panels; 2 for rounding.
+        const QSize slack = (window.frameGeometry().size() - window.size())
+                            + (owner.frameGeometry().size() - owner.size())
+                            + (screen->size() - area.size()) + QSize(2, 2);
+        const QPoint off = window.frameGeometry().center() - target.center();
+        QVERIFY2(qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height(),
+                 qPrintable(QStringLiteral("showing %1: %2,%3 off the centre")
+                                .arg(showing)
+                                .arg(off.x())
+                                .arg(off.y())));
+        window.hide();
+        window.move(area.topLeft()); // the next showing centres it again
+    }
+}
+
 QTEST_MAIN(TestFormPlace)
 #include "tst_formplace.moc"
